Replacing a file through writeFileAtomically or writeFileAtomicallyUnflushed keeps its permissions but drops its "excluded from backup" and "hidden" flags. Until a caller sets them again, a backup program or file browser sees the new file without them, and a caller that forgets loses them for good. A replaced file should keep whichever of the two flags it had, with their values, from the moment it appears under its name. A new file still starts without flags. A flag that cannot be read or set must not make the write fail. Callers will notice that rewriting a file no longer clears its flags.

replaceAtomically looks at the file it is about to replace, takes existing.st_mode & 07777 from it, and puts that mode on the temporary file with fchmod. The mode is the only property of the old file that those lines carry over. The two flags, user.tamsel.excluded-from-backup and user.tamsel.hidden, are extended attributes, so they belong to the inode and not to the name. The rename puts a different inode under the name, and the flags disappear with the old one.

The persistent store writes through both writing functions and also calls setExcludedFromBackup(path, true) and setHidden(path, true). It probably does so after each write, which repairs the loss but leaves a window in which the new file is in place without its flags. The header says that other programs read the results of these operations, so a backup that runs in that window can pick up a file it should skip. If the process dies there, the flags stay missing until the next write.

The place to fix this is replaceAtomically, because both the flushed and the unflushed writer go through it. If the flags are on the temporary file before the rename, no reader can open the new file under its real name without them. Setting them inside writeFileAtomically after the rename would only shorten the window, and it would have to be repeated for the unflushed variant.

I copy only the two attributes this program defines, not every user attribute on the old file. Another program may keep something there that describes the old content, such as a checksum, and carrying that onto new content would make it wrong. The two flags describe the path's role, so they remain right whatever the bytes are. A small array, flagAttributes, names them next to their constants, so a third flag would need one more entry there.

The order relative to fchmod matters. Linux checks write permission on the inode before it lets a process set a user attribute, even through an open descriptor. If the old file is 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user, and the flag is lost exactly for read-only files. So copyFlags runs before fchmod, while the temporary file probably still has the owner-writable mode it was created with. It also runs before the fsync, so in the flushed writer the attributes go to disk together with the bytes.

The values are copied as they stand. Our own setters probably write "1", but another tool can set the same attribute with a longer value or an empty one, and isHidden probably asks only whether the attribute exists. flagValue therefore starts with a one-byte buffer, and on ERANGE it asks for the current size and tries again. The buffer gets one byte more than that size, because getxattr treats a zero-sized buffer as a question about the length and would then not fill in a value that had grown in the meantime.

Errors are swallowed on purpose. The header says that file systems without user attributes refuse with ENOTSUP, and that callers log this and carry on, since neither flag changes what the program does. Failing a whole write over a flag would be a regression for such file systems. flagValue returns nullopt for any error other than ERANGE, which covers a missing attribute too, and copyFlags ignores the result of fsetxattr. A leftover errno does no harm, because fail() is reached only after a later call has failed and set errno itself.

Take a file with mode 0444 and user.tamsel.hidden set to "1", rewritten with new bytes. Under the present lines, mode is 0444, fchmod applies it, and after the rename isHidden gives false. Under the new lines, flagValue returns "1" for the hidden attribute and nullopt for the backup one, fsetxattr puts "1" on the temporary file, and then fchmod makes it 0444. After the rename isHidden gives true and isExcludedFromBackup gives false. For a path where nothing exists, exists is false, copyFlags is not called and mode is 0644 as before.

One limit remains: the flags are read before the bytes are written, so a flag that another process sets on the old file during the write is still lost. The mode has the same limit today, because it comes from the same early stat. I could copy the flags just before the rename, but then fchmod would have to move behind the writes as well. Writing can clear set-user-ID and set-group-ID bits, so that move could alter which mode bits survive, and I leave the order of fchmod and the writes alone.

Tests should set each flag alone and both together, replace the file through both writers, and check the result without calling a setter again. A read-only file should be one of the cases, run as an ordinary user, because it pins the order of copyFlags and fchmod. Two more cases are worth having: a long and an empty attribute value that must come through unchanged, and a file whose flag was cleared and that must stay unflagged after a rewrite. The tests need a file system that has user attributes. Callers that set the flags after writing still work, since setting a flag that is already there is harmless.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr const char* excludedFromBackupAttribute = "user.tamsel.excluded-from-backup";
 constexpr const char* hiddenAttribute = "user.tamsel.hidden";
+// What a file keeps when it is replaced. Attributes of other programs are not
+// among them: they may describe the old content.
+constexpr const char* flagAttributes[] = {excludedFromBackupAttribute, hiddenAttribute};
 
 constexpr std::string_view temporaryMarker = ".tmp-";
 constexpr std::size_t temporarySuffixLength = 6;  // mkostemp's XXXXXX
@@ -87,6 +91,35 @@
     return lastError();
 }
 
+// The value a flag is set to, or nothing where it is not set or cannot be read.
+std::optional<std::string> flagValue(const std::filesystem::path& path, const char* attribute) {
+    std::string value(1, '\0');  // room for the "1" that setFlag writes
+    for (;;) {
+        const ssize_t count = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // Another program set a longer value.
+        const ssize_t needed = ::getxattr(path.c_str(), attribute, nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // One byte more, so that the buffer is never empty: getxattr would
+        // take an empty one as a question about the size.
+        value.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
+
+// Puts the flags of the file at `path` on the open file `fd` too, with their
+// values. Neither flag changes what the program does, so one that cannot be
+// read or set (a file system without user attributes, no space) is let go.
+void copyFlags(const std::filesystem::path& path, int fd) {
+    for (const char* attribute : flagAttributes) {
+        const std::optional<std::string> value = flagValue(path, attribute);
+        if (value) ::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+    }
+}
+
 class FileErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "tamsel.files"; }
@@ -125,7 +158,9 @@
 
 enum class FlushBeforeRename : bool { no, yes };
 
-// The temporary file written, renamed over `path`, and still open.
+// The temporary file written, renamed over `path`, and still open. It takes
+// over the permissions and the flags of the file it replaces before the
+// rename, so that no reader finds it under its name without them.
 std::expected<FileDescriptor, std::error_code> replaceAtomically(const std::filesystem::path& path,
                                                                  std::span<const std::string_view> parts,
                                                                  FlushBeforeRename flush) {
@@ -153,6 +188,9 @@
     struct stat existing{};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    // Before the mode: a read-only file refuses new attributes, even through
+    // a descriptor that is open for writing.
+    if (exists) copyFlags(path, fd.get());
     if (::fchmod(fd.get(), mode) != 0) return fail();
     // Dropping a large replaced file (its cached pages, its blocks) takes
     // about as long as writing it did. Held open across the rename, the old
